When the analyse command sums up a meeting, a race file that is refused, unreadable or stopped by a form book fault is missing from the table and the selections. Only that file's own message, written earlier, hints at this. When several files are named and some are missing, say on the error stream after the summary how many were left out and why, so that nobody trusts incomplete selections. Standard output and exit statuses stay as they are.

The `deliver` function writes each file's messages to `err` as its result arrives, and its switch keeps only flags for what went wrong: `refused`, `unreadable` and the first `bookStatus`. The summary is then made from `races` alone. `FileResult::summary` is optional, and a file that failed probably carries none, so its race does not appear. The selections rank the day's top-rated horses against each other, so a missing race can change which one comes first. Nothing written with the summary says that it is incomplete.

The flags cannot say how many files failed, so I need counts. A small `LeftOut` struct holds one count for each of the three failing outcomes, and the existing switch increments them beside the flags. I could subtract `races.size()` from the number of files, but that gives only a total, and the reason matters: a refused file needs correcting, an unreadable one is perhaps a wrong path, and a book fault concerns the book. The flags and `bookStatus` stay, because they probably decide the exit status and I have no reason to disturb that. `RunInOrder` calls `deliver` on the calling thread, so plain counters are safe with any number of workers.

The line belongs on `err`. With `request.json` the summary is JSON Lines for scripts, and an extra line of prose on `out` would break their parsing. I write it after `out.flush()`, so that on a terminal it follows the table instead of overtaking buffered output. If `out` has failed, the line still appears, followed by the existing message that the analysis could not be written; both are true.

Take three files, of which one is analysed, one is refused and one cannot be read. Today `err` gets the two files' own messages and `out` gets a summary with no hint that it is incomplete. With the change, `err` also ends with "turfomex: the summary leaves out 2 of the 3 files (1 refused, 1 unreadable)". If all three are analysed, `Total()` is 0 and no line is written. With a single file named, its own message already says everything and "1 of the 1 files" would be noise, so I require more than one file. Without `request.summary` nothing is added, since each analysis there stands on its own.

A test should pin down the exact line for a mix of refused and unreadable files, in both text and JSON summaries, and check that `out` does not contain it. It should also check that reasons with a count of zero are omitted, that a clean run, a single refused file and a run without the summary get no such line, and that the exit status is the same as before. Any existing test that compares the whole of `err` for a summary with several files and a failure has to expect the extra line, so that still has to be checked.

@@ -31,6 +31,31 @@
   int bookStatus = 0;
   std::optional<RaceSummary> summary;
 };
+
+// The files that gave no analysis, counted by what went wrong with them.
+struct LeftOut {
+  std::size_t refused = 0;
+  std::size_t unreadable = 0;
+  std::size_t bookFaults = 0;
+
+  std::size_t Total() const { return refused + unreadable + bookFaults; }
+};
+
+// The line saying how many of the files a summary leaves out, and why, ended
+// by "\n"; a reason that no file had is not named.
+std::string LeftOutText(const LeftOut& leftOut, std::size_t files) {
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, const char* reason) {
+    if (count > 0) {
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + ' ' + reason;
+    }
+  };
+  add(leftOut.refused, "refused");
+  add(leftOut.unreadable, "unreadable");
+  add(leftOut.bookFaults, "stopped by the form book");
+  return "turfomex: the summary leaves out " + std::to_string(leftOut.Total()) + " of the " +
+         std::to_string(files) + " files (" + reasons + ")\n";
+}
 
 book::BookDate Today() {
   book::BookDate today;
@@ -173,6 +198,7 @@
     return AnalyseFile(request, request.files[index], formBook, today,
                        calibration ? &*calibration : nullptr);
   };
+  LeftOut leftOut;
   const std::function<void(FileResult&)> deliver = [&](FileResult& result) {
     err << result.err;
     out << result.out;
@@ -181,12 +207,15 @@
         break;
       case FileResult::Outcome::kRefused:
         refused = true;
+        ++leftOut.refused;
         break;
       case FileResult::Outcome::kUnreadable:
         unreadable = true;
+        ++leftOut.unreadable;
         break;
       case FileResult::Outcome::kBookFault:
         bookStatus = bookStatus != 0 ? bookStatus : result.bookStatus;
+        ++leftOut.bookFaults;
         break;
     }
     if (result.summary) {
@@ -200,6 +229,11 @@
     out << (request.json ? SummaryJson(races) : SummaryText(races));
   }
   out.flush();
+  // After the summary, so that it is seen with the selections; a single
+  // file's own message says as much.
+  if (request.summary && request.files.size() > 1 && leftOut.Total() > 0) {
+    err << LeftOutText(leftOut, request.files.size());
+  }
   if (!out) {
     err << "turfomex: the analysis could not be written\n";
     return kOutputError;
